Instrument exports check whether there is anything to export before the folder chooser opens, and that answer is never renewed. If the drum rack, the sequence or the piano roll is emptied while the user is still picking a folder, the export goes ahead anyway. The piano roll export can then create a new folder and leave it empty, and the MIDI exports still call their file writers. Please make an export whose content is gone by the time a folder is chosen report the usual "is empty" text and leave the disk alone. Exports with content, cancelled choices and folders that are not writable should behave as they do today.

`runInstrumentExport` takes `hasContent` as a plain `bool`. Each of its callers works that value out while building the arguments, so it describes the rack or the roll at the moment the menu item is picked. The chooser's callback runs later, and in between the user can take any amount of time. The existing comment admits that the content can change meanwhile and passes the duty on to `write`.

That duty is not met evenly. Of the export bodies, the piano roll's audio export looks again, and it does so late. It asks `hasRollNotes()` when `bounceRoll` has returned false, which is after it has created the chosen folder if that folder did not exist. The two MIDI exports start their writers without a check of their own, and the drum export leaves the matter to the result it gets from the rack.

Take a roll with three notes and a chosen path "Take 1" that does not exist yet. The user opens the chooser, the roll is cleared, and then the choice is confirmed. Under the present lines `hasContent` was true, so `write` runs, `createDirectory()` makes "Take 1", and `bounceRoll` presumably returns false because no note is left. The status then reads "The piano roll is empty.", which is right, but an empty "Take 1" stays on the disk. With the content tested again before `write`, the same status appears and "Take 1" is never created.

The second example is the sequence as MIDI, with its steps cleared while the chooser is up. Today `writeInstrumentMidi` is reached and the rack's MIDI writer is called on "Sequence.mid" with nothing to put in it. What the writer does then is its own affair and would have to be checked: it may refuse with a text, or it may write a file without notes, possibly over a good one from an earlier export. If it returns false without a text, the user reads "Could not write the sequence.", which points at the disk and not at the empty sequence. With the second test the writer is not called and the status is "The sequence is empty."

The cause is that a question about live state is passed as a finished answer. So I pass the question itself: `hasContent` becomes a `std::function<bool (MainComponent&)>`. `runInstrumentExport` calls it once before the chooser opens, as now, and once more in the callback when a folder has been chosen. Both calls show the same `emptyText`, so I put the test and the status into one small helper, `hasExportContent`, and the two places cannot drift apart.

The alternative would be a check at the top of every `write` lambda, which is roughly what the piano roll does today. It would repeat each condition and each text in several bodies, and a later export could easily omit it. The helper function already owns the first check and the text, so the second check belongs there too, and the bodies may then rely on having content.

The predicate takes the component as an argument instead of capturing `this`. The callback can outlive the component, which is why it holds a `SafePointer`, and a predicate that captured `this` would bring a raw pointer back into the same closure. With an argument, the callback passes `*main` after the null and `shuttingDown` tests, exactly as it does for `write`. In `exportDrumKit` the predicate captures only `sounds`, so the comment about what is captured has to speak of both lambdas. `emptyText` is a reference parameter, and capturing it by value copies the string, so it is still valid when the callback runs.

The order inside the callback matters. `exportChooserOpen` is cleared first, so an export that ends with the empty text also lets the next one start. An empty `juce::File` still means that no folder was chosen, and it returns before anything else, so cancelling with an emptied roll leaves the status line alone. A folder that refuses new files is still reported before the content is considered, which keeps the "Could not export to" message in every case where it appears now. The content test comes last, directly before `write`. I turn the if and else-if pair into early returns, because a third condition in that chain would be hard to read.

Once the callback makes this test, the branch behind a failed `bounceRoll` has no work left. The callback runs on the message thread, and between the test and the render there is only the folder creation, so the roll still has its notes when the render starts. A false result then means that the render could not play them, and the present comment says that the render has reported the reason in that case. I therefore reduce the branch to a return with a comment that states this. Folder creation itself stays before the render, so a path that cannot be created is still reported without waiting for the audio.

Partial changes need no special care. If one of two loaded pads is cleared while the chooser is open, `hasAnySample()` is still true, and the drum export runs with whatever the rack holds at that point. If content is added in that time, it is exported too. If there was nothing when the menu item was picked, the chooser does not open, as before.

None of this touches the public functions. `exportDrumKit`, `exportPianoRoll`, `exportSequenceMidi` and `exportRollMidi` keep their signatures, so the menu cases and the bench that call them need nothing new. The chooser titles, file names and success texts also stay as they are.

A test should start each export with content, empty the content while the chooser is pending, and then deliver a folder. It should expect the matching empty text and no new file. For the piano roll it should deliver a path that does not exist and check that it still does not exist afterwards. For MIDI it is worth placing a "Sequence.mid" in the folder beforehand and comparing its bytes. A second export started afterwards should open its chooser, which shows that the flag was cleared.

@@ -17,20 +17,29 @@
         return m.folderChooserOpen || m.exportChooserOpen || m.importChooserOpen || m.workChooserOpen;
     }
 
+    // Whether there is anything to export right now; shows `emptyText` when there is not.
+    bool hasExportContent (MainComponent& m, const std::function<bool (MainComponent&)>& hasContent,
+                           const juce::String& emptyText)
+    {
+        if (hasContent (m))
+            return true;
+        m.setStatus (emptyText);
+        return false;
+    }
+
     // Opens the folder chooser unless another chooser is open or there is
-    // nothing to export; `write` runs with the chosen folder.
-    void runInstrumentExport (MainComponent& m, bool hasContent, const juce::String& emptyText, const juce::String& title,
+    // nothing to export; `write` runs with the chosen folder, provided that
+    // there is still something to export by then.
+    void runInstrumentExport (MainComponent& m, std::function<bool (MainComponent&)> hasContent,
+                              const juce::String& emptyText, const juce::String& title,
                               std::function<void (MainComponent&, const juce::File&)> write)
     {
         if (instrumentExportBlocked (m))
             return;
-        // The caller worked this out before the chooser opens. The content can change while the
-        // user picks a folder, so `write` still has to cope with finding nothing.
-        if (! hasContent)
-        {
-            m.setStatus (emptyText);
+        // Asked here so that no chooser opens for nothing, and again in the callback, since the
+        // content can change while the user picks a folder.
+        if (! hasExportContent (m, hasContent, emptyText))
             return;
-        }
         // Set before the chooser shows and cleared in its callback. In between, a second export
         // stops at the test above, without a status text.
         m.exportChooserOpen = true;
@@ -38,7 +47,8 @@
         // where a captured reference would dangle.
         juce::Component::SafePointer<MainComponent> safe (&m);
         m.showChooser ({ title, m.saveFolder, {}, false, true, "export" },
-                       [safe, write = std::move (write)] (const juce::File& folder)
+                       [safe, hasContent = std::move (hasContent), emptyText,
+                        write = std::move (write)] (const juce::File& folder)
                        {
                            auto* main = safe.getComponent();
                            if (main == nullptr || main->shuttingDown)
@@ -46,13 +56,21 @@
                            // Cleared before the folder is looked at, so a cancelled or refused
                            // choice also lets the next export start.
                            main->exportChooserOpen = false;
-                           // An empty File means no folder was chosen: neither branch runs and the
-                           // status line stays as it is. A folder that refuses new files is
-                           // reported here and `write` is not called.
-                           if (folder != juce::File() && FileReplace::refusesNewFiles (folder))
+                           // An empty File means no folder was chosen: the status line stays as
+                           // it is.
+                           if (folder == juce::File())
+                               return;
+                           // A folder that refuses new files is reported here and `write` is not
+                           // called.
+                           if (FileReplace::refusesNewFiles (folder))
+                           {
                                main->setStatus ("Could not export to " + folder.getFullPathName() + ": "
                                                 + FileReplace::notWritableText + ".");
-                           else if (folder != juce::File())
+                               return;
+                           }
+                           // The content may be gone since the chooser opened. Testing it before
+                           // `write` keeps an empty export from making a folder or a file.
+                           if (hasExportContent (*main, hasContent, emptyText))
                                write (*main, folder);
                        });
     }
@@ -75,10 +93,12 @@
 
 void MainComponent::exportDrumKit (DrumRack::ExportPart part)
 {
-    // Part 0 is the drum sounds, any other value the sequence. The lambda captures just this bool
-    // and gets the component as an argument, so it holds no pointer of its own.
+    // Part 0 is the drum sounds, any other value the sequence. Both lambdas capture just this bool
+    // and get the component as an argument, so they hold no pointer of their own.
     const bool sounds = part == 0;
-    runInstrumentExport (*this, sounds ? drumRack.hasAnySample() : drumRack.hasSteps(),
+    runInstrumentExport (*this,
+                         [sounds] (MainComponent& m)
+                         { return sounds ? m.drumRack.hasAnySample() : m.drumRack.hasSteps(); },
                          sounds ? "The drum rack is empty." : "The sequence is empty.",
                          sounds ? "Export drums" : "Export sequence",
                          [sounds] (MainComponent& m, const juce::File& folder)
@@ -101,7 +121,8 @@
 
 void MainComponent::exportPianoRoll()
 {
-    runInstrumentExport (*this, keyboardSynth.hasRollNotes(), "The piano roll is empty.", "Export piano roll",
+    runInstrumentExport (*this, [] (MainComponent& m) { return m.keyboardSynth.hasRollNotes(); },
+                         "The piano roll is empty.", "Export piano roll",
                          [] (MainComponent& m, const juce::File& folder)
                          {
                              // An existing folder skips the creation. Otherwise both a failed
@@ -117,13 +138,10 @@
                              // 48000 samples per channel.
                              constexpr double rate = 48000.0;
                              juce::AudioBuffer<float> audio;
+                             // The roll has notes at this point, so a false result means that the
+                             // render could not play them, and it has already said why.
                              if (! m.keyboardSynth.bounceRoll (audio, rate, m.tempo))
-                             {
-                                 // With notes the render has already said why it could not play them.
-                                 if (! m.keyboardSynth.hasRollNotes())
-                                     m.setStatus ("The piano roll is empty.");
                                  return;
-                             }
                              const auto file = folder.getChildFile ("Piano Roll.wav");
                              juce::String error;
                              if (writeClipWav (file, audio, 24, {}, error, rate))
@@ -135,7 +153,8 @@
 
 void MainComponent::exportSequenceMidi()
 {
-    runInstrumentExport (*this, drumRack.hasSteps(), "The sequence is empty.", "Export sequence MIDI",
+    runInstrumentExport (*this, [] (MainComponent& m) { return m.drumRack.hasSteps(); },
+                         "The sequence is empty.", "Export sequence MIDI",
                          [] (MainComponent& m, const juce::File& folder)
                          {
                              writeInstrumentMidi (m, folder, "Sequence.mid", "the sequence", "Could not write the sequence.",
@@ -153,7 +172,8 @@
 
 void MainComponent::exportRollMidi()
 {
-    runInstrumentExport (*this, keyboardSynth.hasRollNotes(), "The piano roll is empty.", "Export piano roll MIDI",
+    runInstrumentExport (*this, [] (MainComponent& m) { return m.keyboardSynth.hasRollNotes(); },
+                         "The piano roll is empty.", "Export piano roll MIDI",
                          [] (MainComponent& m, const juce::File& folder)
                          {
                              writeInstrumentMidi (m, folder, "Piano Roll.mid", "the piano roll", "Could not write the piano roll.",
